The scanner tests are strong on reads that fail, but they say little about how far a successful read moves the position. Number reads that skip a value, reads by length, and scans up to a pattern that is empty or too long are documented in the header, yet hardly checked. A wrong width or an off-by-one at the end of the bytes could pass unnoticed and shift whatever is read next. Please extend the tests so that these cases are pinned, including lengths that split a UTF-8 character and what the scanner reports at its end.

The scanner is a forward reader over a block of bytes from outside, and its header makes one central promise. A scan either reads at the position and moves past what it read, or it answers false and leaves the position alone. The tests need to hold both halves of that promise. The existing case table for short reads holds the second half: its last entries offer a pattern that matches only partly and an empty one, and both must be refused.

The first half is thinner. A caller that skips a field with a null out-parameter learns nothing from the value, because there is none. The only visible effect is the new position. If a skipped 64-bit number moved the position by 4 bytes instead of 8, the call would still answer true, and the damage would appear in the next read. The tests should therefore look at the position itself after such a skip.

For the numbers I want one table with a name, a width and a scan function for each of the eleven number scans in the header: the 8-bit one, both byte orders for 16, 32 and 64 bits, and both orders for floats and doubles. The short-read test already uses a table of captureless lambdas converted to function pointers, so the same form fits. Eleven separate tests would repeat the same assertions and make a missing variant harder to spot.

Each width should be tried against three block sizes: one byte more than the number needs, exactly enough, and one byte less. With one byte more, the position must equal the width and the scanner must not be at its end. With exactly enough, the read must succeed and reach the end. With one byte less, it must fail with the position still at 0. The last two sizes sit on either side of the bounds comparison, which is where a strict comparison is easily confused with a non-strict one.

Take the 32-bit reads as an example. The block with one byte more has 5 bytes, and the position ends at 4. The exact block has 4 bytes and is used up. The short block has 3 bytes and is refused. For the 8-bit read the short block is empty, which is still a valid input: taking a substring at an offset equal to the string's length is defined in C++ and gives an empty string.

The content of those blocks does not matter, since nothing is decoded into a variable. I fill them with the same byte throughout, so that nobody looks for meaning in the values. Byte order is a separate question, and the checks that compare real values are the right place for it. Mixing the two would make a failure harder to interpret.

The short-read table lacks one kind of pattern: one that agrees with everything left and then asks for more. The bytes left there are 02 and 03, and the present entry offers 02 04, which differs within the available bytes. A pattern of 02 03 04 differs only by running past the end. An implementation that compared just the available bytes would accept it, and today's table would not notice. It belongs beside the other two patterns, and the comment above the table has to mention it.

Reads by length need a success case too. I use a block with a zero byte inside it, because the header describes a length as simply the next bytes, while the scan for a terminated string stops at a zero. Reading 4 bytes from "ab", a zero, "cdefgh" must give "ab", the zero and "c", with the position at 4. A string read of 2 bytes must then give "de" and move to 6. A skip of one byte, a matched "g" and a final read of "h" bring the position to 9, where one more byte is refused.

I do not extend the null out-parameter to strings read by length. The header's general sentence says that such a scan only advances, but the terminated string scan is documented as an exception that moves nothing. The length variant probably follows the general rule, but I would have to check that before writing an expectation about it. The data and pattern scans have no such exception, so skipping with them is safe to test.

The scan up to a pattern has three documented ways of returning the rest of the bytes: an empty pattern, one longer than what is left, and one that is absent. From "abc" with the first byte skipped, all three must give "bc" and reach the end. The pattern "bcd" is chosen because it agrees with both remaining bytes before it runs out of data. A loop over the three patterns keeps it clear that they share one outcome.

The same scan answers false when no byte would be read, and a pattern right at the position is one way to get there. With "--a-b--c" the first scan up to "--" must fail at 0. Once that pattern is consumed, the next scan must give "a-b" and stop at 5. The single dash at position 3 shows that the whole pattern has to match, and not just its first byte.

The encoding test ends with a length of zero, which succeeds because none of the bytes are looked at. The neighbouring case is a length that falls inside a character. For C3 A9 followed by "tude", one byte as UTF-8 is only half a sequence and must be refused, and two bytes as ASCII must be refused because both lie above 127. Two bytes as UTF-8 succeed and move to 2, and "tude" can then be read as ASCII. Each refusal is followed by a position check, since the later reads depend on starting in the right place. For the accented character I check the position and not the decoded text, because its exact form in the output is not what this case is about.

The clamping test sets position 99 on "abcd" and expects 4, then sets -5 and expects 0. I want the other observers to agree with those positions. At 4 the scanner must report its end, a data length of 4 and -1 from peekByte. At 0 it must not be at its end, peekByte must give 'a', and the position must still be 0 afterwards. Today a peek that consumed its byte would pass in this test, because nothing here peeks at all.

All of these expectations come from the header's own wording or from checks that already exist, so no change to the scanner should be needed. No existing assertion is dropped or loosened, and the new cases mostly use scanners of their own. The exceptions are the long pattern, which is refused and leaves the shared scanner at 1, and the extra questions in the clamping test, which only observe. The final 16-bit read in the short-read test therefore still finds its two bytes.

@@ -72,6 +72,44 @@
     EXPECT_EQ(littleDouble, 1.5);
 }
 
+TEST(PSYDataScannerTest, NumbersMoveThePositionByTheirWidth)
+{
+    struct Case {
+        const char* name;
+        int32_t width;
+        bool (*scan)(PSYDataScanner&);
+    };
+    // Without an out-parameter a read only skips, so the position is all that shows its width.
+    const Case cases[] = {
+        {"int8", 1, [](PSYDataScanner& s) { return s.scanInt8(nullptr); }},
+        {"little int16", 2, [](PSYDataScanner& s) { return s.scanLittleEndianInt16(nullptr); }},
+        {"big int16", 2, [](PSYDataScanner& s) { return s.scanBigEndianInt16(nullptr); }},
+        {"little int32", 4, [](PSYDataScanner& s) { return s.scanLittleEndianInt32(nullptr); }},
+        {"big int32", 4, [](PSYDataScanner& s) { return s.scanBigEndianInt32(nullptr); }},
+        {"little int64", 8, [](PSYDataScanner& s) { return s.scanLittleEndianInt64(nullptr); }},
+        {"big int64", 8, [](PSYDataScanner& s) { return s.scanBigEndianInt64(nullptr); }},
+        {"float", 4, [](PSYDataScanner& s) { return s.scanFloat(nullptr); }},
+        {"swapped float", 4, [](PSYDataScanner& s) { return s.scanSwappedFloat(nullptr); }},
+        {"double", 8, [](PSYDataScanner& s) { return s.scanDouble(nullptr); }},
+        {"swapped double", 8, [](PSYDataScanner& s) { return s.scanSwappedDouble(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte more than the number takes, then exactly enough, then one byte too few.
+        const std::string bytes(static_cast<std::size_t>(c.width) + 1, '\x07');
+        PSYDataScanner longer(bytes);
+        EXPECT_TRUE(c.scan(longer));
+        EXPECT_EQ(longer.scanLocation(), c.width);
+        EXPECT_FALSE(longer.isAtEnd());
+        PSYDataScanner exact(bytes.substr(1));
+        EXPECT_TRUE(c.scan(exact));
+        EXPECT_TRUE(exact.isAtEnd());
+        PSYDataScanner tooShort(bytes.substr(2));
+        EXPECT_FALSE(c.scan(tooShort));
+        EXPECT_EQ(tooShort.scanLocation(), 0);
+    }
+}
+
 // A scan that would read past the end fails and leaves the position alone.
 TEST(PSYDataScannerTest, ShortReadsFailWithoutMoving)
 {
@@ -85,7 +123,8 @@
     };
     // Lengths of 3 and more ask for too much, and -1 is refused too. The pattern matches the next
     // byte, 02, but not the one after it, so a partial match must not move the position either. An
-    // empty pattern fails instead of matching nothing.
+    // empty pattern fails instead of matching nothing, and the long one matches both bytes left but
+    // asks for a third.
     const Case cases[] = {
         {"int32", [](PSYDataScanner& s) { return s.scanBigEndianInt32(nullptr); }},
         {"int64", [](PSYDataScanner& s) { return s.scanLittleEndianInt64(nullptr); }},
@@ -99,6 +138,7 @@
          }},
         {"pattern", [](PSYDataScanner& s) { return s.scanDataIntoData("\x02\x04"s, nullptr); }},
         {"empty pattern", [](PSYDataScanner& s) { return s.scanDataIntoData("", nullptr); }},
+        {"long pattern", [](PSYDataScanner& s) { return s.scanDataIntoData("\x02\x03\x04"s, nullptr); }},
     };
     // The cases share one scanner, and the two bytes left are read afterwards to show that it
     // still works.
@@ -141,6 +181,54 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(PSYDataScannerTest, LengthsTakeExactlyTheirBytes)
+{
+    // A length counts a zero byte like any other.
+    PSYDataScanner scanner("ab\0cdefgh"s);
+    std::string data;
+    ASSERT_TRUE(scanner.scanDataOfLength(&data, 4));
+    EXPECT_EQ(data, "ab\0c"s);
+    EXPECT_EQ(scanner.scanLocation(), 4);
+    std::string text;
+    ASSERT_TRUE(scanner.scanStringOfLengthUsingEncoding(&text, 2, Encoding::ascii));
+    EXPECT_EQ(text, "de");
+    EXPECT_EQ(scanner.scanLocation(), 6);
+    // Skips the "f", then the "g" as a pattern.
+    ASSERT_TRUE(scanner.scanDataOfLength(nullptr, 1));
+    EXPECT_EQ(scanner.scanLocation(), 7);
+    ASSERT_TRUE(scanner.scanDataIntoData("g", nullptr));
+    EXPECT_EQ(scanner.scanLocation(), 8);
+    // The last byte can still be read; after it there is none.
+    ASSERT_TRUE(scanner.scanDataOfLength(&data, 1));
+    EXPECT_EQ(data, "h");
+    EXPECT_FALSE(scanner.scanDataOfLength(&data, 1));
+    EXPECT_EQ(scanner.scanLocation(), 9);
+}
+
+TEST(PSYDataScannerTest, ScansUpToAPatternStopBeforeItOrTakeTheRest)
+{
+    // In order: an empty pattern, one longer than the two bytes left and one that is absent.
+    for (const std::string& pattern : {std::string(), "bcd"s, "x"s}) {
+        SCOPED_TRACE(pattern);
+        PSYDataScanner scanner("abc");
+        ASSERT_TRUE(scanner.scanInt8(nullptr));
+        std::string rest;
+        EXPECT_TRUE(scanner.scanUpToDataIntoData(pattern, &rest));
+        EXPECT_EQ(rest, "bc");
+        EXPECT_TRUE(scanner.isAtEnd());
+    }
+    // With the pattern right at the position there is no byte before it to read.
+    PSYDataScanner scanner("--a-b--c");
+    std::string text;
+    EXPECT_FALSE(scanner.scanUpToDataIntoData("--", &text));
+    EXPECT_EQ(scanner.scanLocation(), 0);
+    ASSERT_TRUE(scanner.scanDataIntoData("--", nullptr));
+    // The single dash at 3 is not the pattern.
+    ASSERT_TRUE(scanner.scanUpToDataIntoData("--", &text));
+    EXPECT_EQ(text, "a-b");
+    EXPECT_EQ(scanner.scanLocation(), 5);
+}
+
 TEST(PSYDataScannerTest, EncodingsRefuseWhatTheyCannotDecode)
 {
     EXPECT_TRUE(PSYDataScanner::decodes("\xC3\xA9tude", Encoding::utf8));
@@ -159,6 +247,16 @@
     // looked at.
     EXPECT_TRUE(scanner.scanStringOfLengthUsingEncoding(&text, 0, Encoding::utf8));
     EXPECT_EQ(scanner.scanLocation(), 0);
+    // A length may cut the two-byte character in half, which is refused; both bytes are taken.
+    PSYDataScanner accented("\xC3\xA9tude");
+    EXPECT_FALSE(accented.scanStringOfLengthUsingEncoding(&text, 1, Encoding::utf8));
+    EXPECT_EQ(accented.scanLocation(), 0);
+    EXPECT_FALSE(accented.scanStringOfLengthUsingEncoding(&text, 2, Encoding::ascii));
+    EXPECT_EQ(accented.scanLocation(), 0);
+    ASSERT_TRUE(accented.scanStringOfLengthUsingEncoding(&text, 2, Encoding::utf8));
+    EXPECT_EQ(accented.scanLocation(), 2);
+    ASSERT_TRUE(accented.scanStringOfLengthUsingEncoding(&text, 4, Encoding::ascii));
+    EXPECT_EQ(text, "tude");
 }
 
 TEST(PSYDataScannerTest, ThePositionStaysWithinTheBytes)
@@ -168,7 +266,14 @@
     // becomes 0.
     scanner.setScanLocation(99);
     EXPECT_EQ(scanner.scanLocation(), 4);
+    // The end is a position of its own, with no byte to look at.
+    EXPECT_EQ(scanner.dataLength(), 4);
+    EXPECT_TRUE(scanner.isAtEnd());
+    EXPECT_EQ(scanner.peekByte(), -1);
     scanner.setScanLocation(-5);
+    EXPECT_FALSE(scanner.isAtEnd());
+    // Looking at a byte does not consume it, so the position is still 0 afterwards.
+    EXPECT_EQ(scanner.peekByte(), 'a');
     EXPECT_EQ(scanner.scanLocation(), 0);
     // The scanner keeps its own copy.
     std::string bytes = "wxyz";
